Tidy how the Redirect Wizard sets up its fields. The constructor first fills the address with "http://", then may overwrite it from the page's refresh tag, and it relies on the spin box's own default for the wait. A reader has to follow nested conditions to learn what the dialog opens with. The rule for where the cursor stands in the address field is also written twice, in slightly different forms. Each of these decisions should be stated in one place, so that later changes cannot miss half of it. Users must notice no difference.

The constructor decides the opening contents of the form in two separate steps. It creates `m_url` with "http://" already in it, and several lines later, after `m_time` is configured, it asks for the active buffer, reads the refresh tag and overwrites the text if there is one. The wait has no explicit default at all. When there is no tag, or when the tag has no usable seconds, `m_time` simply keeps the value that a new `QSpinBox` starts with, and only a comment records that.

The cause is that the default and the override are both written as actions on widgets. To learn what the form shows, I have to combine the first setting, the two nested conditions about buffer and tag, and a third condition about `seconds`. The question is really about data: which `RedirectMarkup::Redirect` does the form start from? That type already holds an optional number of seconds and an address, so it can carry the default as well as a tag that was read from the page.

I therefore want a file-local function, `presetRedirect`, which takes the host and returns one `Redirect`. It reads the tag if there is an active buffer, and otherwise falls back to zero seconds and "http://" through `value_or`. The constructor then sets the address from `preset.url` and the wait from `preset.seconds.value_or(0)`, with no conditions of its own.

Two different absences must stay apart here. If the page has no refresh tag, the whole preset is the fallback. If the page has a tag whose seconds are not a whole number, the tag's address still counts and only the wait becomes 0. The outer `value_or` handles the first case and the inner one handles the second. A tag with an empty address also has to keep giving an empty field, as it does now, and it does, because the fallback replaces a missing `Redirect` and never an empty `url`.

Take a page whose tag says 5 seconds and `news.html`. At present the field first holds "http://", then the spin box is set to 5 and the text becomes "news.html". With the new code `preset` is 5 and "news.html", and each field is set once to the same values. For a page without a tag, the present code leaves "http://" and the untouched 0, while the new code sets "http://" and 0 explicitly. For a tag with no readable seconds and the address `news.html`, both give 0 and "news.html".

The order of calls on `m_time` matters. `setRange(0, 9999)` has to come before `setValue`, because the spin box clamps a value to the range that holds at that moment, and Qt's default maximum is 99. With the order kept, a tag with 600 seconds still shows 600, and one with 20000 is still clamped to 9999. The address can be set as soon as `m_url` exists. I use `setText` for it, as the present override does, so an address from the page goes into the field by the same route as before.

The second duplication is the cursor rule. The constructor calls `m_url->end(false)` under a comment about not selecting, and the deferred call after the first focus does `deselect()` followed by `end(false)`. Both want the same state, which is the cursor at the end of the address with nothing selected, so that the user can type on after the preset. A small helper, `cursorToEnd`, can say that once and serve both places.

It is tempting to drop `deselect()` as redundant, but I keep it in the helper. Qt documents `end(false)` as unselecting text if the cursor is moved, and after the window's first focus has selected the whole address the cursor probably already stands at the end. Relying on the shorter form would mean relying on more than the documentation promises. In the constructor the additional `deselect()` has no effect, since nothing has been selected in the field by then. The zero-length timer also stays, because the selection has to happen before it can be undone.

Both helpers go into an unnamed namespace rather than into the class. They need only a host or a line edit, no private state, so the header and the dialog's interface can stay as they are. I considered making them private members, but that would change the header for no benefit. I also considered leaving the preset logic in the constructor and merely flattening the conditions, but the default would then still be spread over two widgets.

Nothing outside the dialog has to change, and the object names that tests may use to find the fields are untouched. A test should pin down the four openings: a page without a refresh tag, one with seconds and address, one whose seconds cannot be read, and one with an empty address. It should also check that, after the first focus has been processed, the address has no selection and the cursor position equals the length of the text.

@@ -18,6 +18,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the fields show when the wizard opens: the page's earlier refresh tag, or without one no wait
+// and the start of an address, so the user only types the rest of it.
+RedirectMarkup::Redirect presetRedirect(const EditorHost &host)
+{
+    const EditorBuffer *buffer = host.activeBuffer();
+    const std::optional<RedirectMarkup::Redirect> old
+        = buffer ? RedirectMarkup::readRedirect(buffer->text()) : std::nullopt;
+    return old.value_or(RedirectMarkup::Redirect { 0, QStringLiteral("http://") });
+}
+
+// Puts the cursor at the end of the field with nothing selected.
+void cursorToEnd(QLineEdit *field)
+{
+    // end() alone promises to drop a selection only when it moves the cursor.
+    field->deselect();
+    field->end(false);
+}
+
+} // namespace
+
 // With no active page nothing opens and the result is false.
 bool TRedirectForm::run(EditorHost &host)
 {
@@ -32,24 +54,17 @@
     , m_editorHost(host)
 {
     setObjectName(QStringLiteral("RedirectForm"));
-    // Preset so the user only types the rest of the address.
-    m_url = new QLineEdit(QStringLiteral("http://"), this);
+    const RedirectMarkup::Redirect preset = presetRedirect(host);
+    m_url = new QLineEdit(this);
+    m_url->setText(preset.url);
     m_url->setObjectName(QStringLiteral("URL"));
     m_time = new QSpinBox(this);
     m_time->setObjectName(QStringLiteral("Time"));
     // Zero is allowed, for a redirect with no wait.
     m_time->setRange(0, 9999);
     m_time->setSuffix(QStringLiteral(" s"));
-
-    if (EditorBuffer *buffer = host.activeBuffer()) {
-        // An earlier refresh tag presets both fields; when it has no seconds the spin box keeps 0.
-        if (const std::optional<RedirectMarkup::Redirect> old
-            = RedirectMarkup::readRedirect(buffer->text())) {
-            if (old->seconds)
-                m_time->setValue(*old->seconds);
-            m_url->setText(old->url);
-        }
-    }
+    // An earlier tag may have no readable seconds; its address is kept all the same.
+    m_time->setValue(preset.seconds.value_or(0));
 
     auto *ok = buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -72,8 +87,7 @@
     // The filter catches the field's first focus, see eventFilter.
     m_url->installEventFilter(this);
     m_url->setFocus();
-    // Puts the cursor at the end without selecting.
-    m_url->end(false);
+    cursorToEnd(m_url);
 }
 
 bool TRedirectForm::eventFilter(QObject *watched, QEvent *event)
@@ -83,10 +97,7 @@
         m_firstFocus = false;
         // The window's first focus selects the whole address; the user mostly types on after the
         // preset "http://".
-        QTimer::singleShot(0, m_url, [this] {
-            m_url->deselect();
-            m_url->end(false);
-        });
+        QTimer::singleShot(0, m_url, [this] { cursorToEnd(m_url); });
     }
     return TDialogBase::eventFilter(watched, event);
 }
